`node4down` restates logic that other functions of the node stack already have. It picks the branch entry to follow with the same expression as `node4readAheadNext`, it walks the stack for a block much as `node4holding` does, and on a file others may change it ends by writing, emptying and trimming the saved buffers just as `node4forget` does. If one copy changes without the other, a descent and its neighbours disagree about the same tree. These rules should each be stated once, with no change in results, fault texts, search order or the number of buffers kept.

`node4down` does a descent's own work, but three pieces of it are copies of logic that lives elsewhere among the node functions. The copies agree today, so this is not a bug fix. The risk is that someone adjusts one copy and misses the other, and the long function hides the fact that a second copy exists.

The first copy is the choice of branch entry. `keyOn` may equal the key count, which means the position is past the last entry, and then the descent has to use the last one. Both `node4readAheadNext` and `node4down` write this as `parent->keyOn < n ? parent->keyOn : n - 1`. The two must agree, because read-ahead guesses the neighbour of the leaf that the descent took. If they differed, it would quietly fetch the wrong leaf, and nothing would fail.

I put that rule in a small file-local function, `followedEntry`, which takes the branch and asks for its key count itself. For a branch with 5 keys and `keyOn` 5, the present expression gives 4, and so does the function. Read-ahead then tries entry 3 going backward, while going forward it gets 5, which fails `next < n`, so it asks for nothing. With `keyOn` 2 the entry is 2, and the neighbours are 1 and 3. These values are the same before and after.

The empty branch needs care. With 0 keys and `keyOn` 0 the expression gives -1. Read-ahead copes with that, since -1 plus 1 is 0, which is not below 0, and -1 minus 1 is negative. The descent must not use -1 as an entry, so it keeps its explicit test of the key count and its "empty branch" fault before asking for the entry. I could test for a negative result instead, but the test on the count states the condition directly and leaves the fault exactly where it is.

The second copy is the search of a buffer list for a block. `node4holding` runs it over `blocks` and then `saved`, and the cycle check in `node4down` runs the same loop over `blocks` alone. A file-local `bufferOf` can search one list from its first link to its last. `node4holding` then asks the stack first and the saved list second, in the order it uses now. The cycle check becomes a single condition with the same fault text. If the stack holds blocks 512, 2048 and 4096 and the child pointer is 2048, both forms report the cycle; for 8192 both go on.

I could have called `node4holding` for the cycle check, but that would be wrong. It also looks at the saved list, and finding the target there is not a cycle: it is the good case, in which the descent reuses the buffer. The reuse search just below starts from the most recently saved buffer, and its comment says why. I leave that loop alone, because sending it through `bufferOf` would reverse its order. Adding a direction parameter for one caller would cost more clarity than it gains.

Once `node4holding` no longer iterates over a braced list of two pointers, I expect nothing else here to need `<initializer_list>`, so that include goes as well.

The third copy is the end of the descent when the file is not trusted. It goes through the saved list, writes each changed node, empties each buffer and trims the list to `node4spareBuffers`. `node4forget` does the same steps in the same order, and it is declared for exactly this situation, when others may change the file. The descent can therefore return its result directly. The buffer just read is on the `blocks` list at that point, so forgetting the saved nodes does not touch it. A failed write still returns -1 from inside the loop, before any trimming.

For example, suppose 9 saved buffers remain after a successful read of an untrusted file. Today all 9 are emptied, the oldest is freed, and 8 stay, since `node4spareBuffers` is 8. Through `node4forget` the outcome is the same. The trusted path returns before this point and still trims to `node4cachedBuffers`. The comment on why spares are limited explains the trim, so it belongs in `node4forget` beside that call, and the descent only needs to say why it forgets the saved nodes.

Callers should notice nothing, because no declared function changes its signature or its results, and both new functions stay in the unnamed namespace. The tests worth having pin the boundaries: a descent from a branch positioned past its last entry takes the last child, an empty branch and a child pointer back into the stack each still report their fault, and a shared descent that successfully reads its node from the file leaves no more than 8 saved buffers, all of them emptied. A backward walk with the block cache running also exercises the shared entry rule from the read-ahead side.

@@ -3,7 +3,6 @@
 
 #include <cassert>
 #include <cstring>
-#include <initializer_list>
 
 #include "context/code4.h"
 #include "format/coding.h"
@@ -21,6 +20,22 @@
 constexpr unsigned maxDepth = 40;
 constexpr int maxRestarts = 5;
 
+// The entry a descent from `branch` follows: the current one, or the last
+// when the branch is positioned past it; -1 in a branch without entries.
+int followedEntry(const Block4* branch) {
+  const int n = block4nKeys(branch);
+  return branch->keyOn < n ? branch->keyOn : n - 1;
+}
+
+// The first buffer of `list` that holds `block`, or null.
+Block4* bufferOf(const List4* list, std::uint32_t block) {
+  for (Link4* l = l4first(list); l != nullptr; l = l4next(list, l)) {
+    Block4* b = block4fromLink(l);
+    if (b->fileBlock == block) return b;
+  }
+  return nullptr;
+}
+
 void emptyBuffer(Block4* b) {
   b->fileBlock = cdx::noBlock;
   b->changed = 0;
@@ -50,7 +65,7 @@
   Block4* parent = leaf == nullptr ? nullptr : node4parent(t, leaf);
   if (parent == nullptr) return;
   const int n = block4nKeys(parent);
-  const int next = (parent->keyOn < n ? parent->keyOn : n - 1) + (backward ? -1 : 1);
+  const int next = followedEntry(parent) + (backward ? -1 : 1);
   if (next >= 0 && next < n) node4readAhead(t, block4child(parent, next));
 }
 
@@ -163,13 +178,8 @@
 }
 
 Block4* node4holding(Tag4file* t, std::uint32_t block) {
-  for (List4* list : {&t->blocks, &t->saved}) {
-    for (Link4* l = l4first(list); l != nullptr; l = l4next(list, l)) {
-      Block4* b = block4fromLink(l);
-      if (b->fileBlock == block) return b;
-    }
-  }
-  return nullptr;
+  Block4* b = bufferOf(&t->blocks, block);
+  return b != nullptr ? b : bufferOf(&t->saved, block);
 }
 
 int node4patch32(Tag4file* t, std::uint32_t block, unsigned offset, std::uint32_t value) {
@@ -202,9 +212,8 @@
     if (c4->currentError < 0) return -1;
   } else {
     assert(!block4isLeaf(parent));
-    const int n = block4nKeys(parent);
-    if (n == 0) return node4fault(t, "empty branch");
-    parentEntry = parent->keyOn < n ? parent->keyOn : n - 1;
+    if (block4nKeys(parent) == 0) return node4fault(t, "empty branch");
+    parentEntry = followedEntry(parent);
     target = block4child(parent, parentEntry);
   }
   // Checked before the saved buffers are searched: an emptied buffer holds
@@ -212,9 +221,7 @@
   // saved buffer holds a block that was checked when it was read or made.
   if (target == cdx::noBlock) return node4fault(t, "node pointer outside the nodes");
   if (t->blocks.nLink >= maxDepth) return node4fault(t, "tree too deep");
-  for (Link4* l = l4first(&t->blocks); l != nullptr; l = l4next(&t->blocks, l)) {
-    if (block4fromLink(l)->fileBlock == target) return node4fault(t, "cycle in the child pointers");
-  }
+  if (bufferOf(&t->blocks, target) != nullptr) return node4fault(t, "cycle in the child pointers");
   // Most recently saved first: the upper levels a key change left.
   for (Link4* l = l4last(&t->saved); l != nullptr; l = l4prev(&t->saved, l)) {
     Block4* b = block4fromLink(l);
@@ -251,14 +258,8 @@
     return rc;
   }
   if (trusted) return node4trim(t, node4cachedBuffers);
-  for (Link4* l = l4first(&t->saved); l != nullptr; l = l4next(&t->saved, l)) {
-    Block4* other = block4fromLink(l);
-    if (node4write(other) < 0) return -1;
-    emptyBuffer(other);
-  }
-  // Emptied, saved buffers are only spares; keeping every one a run of
-  // splits left would make each descent walk them all.
-  return node4trim(t, node4spareBuffers);
+  // Others may change the file: the saved nodes cannot be relied on.
+  return node4forget(t);
 }
 
 int node4trim(Tag4file* t, unsigned keep) {
@@ -277,6 +278,8 @@
     if (node4write(b) < 0) return -1;
     emptyBuffer(b);
   }
+  // Emptied, saved buffers are only spares; keeping every one a run of
+  // splits left would make each descent walk them all.
   return node4trim(t, node4spareBuffers);
 }
 
